The comparison page takes a stored curve only through the file dialog or from the Results page. Someone who already has the measurement folder open in a file manager has to find the same file again in the dialog. Let the user drag one diagram file from the desktop onto the comparison chart, so that it joins the set with its file name, without the extension, as the caption. The chart should refuse several files at once, folders and data tables, and refuse any drop while a measuring sequence runs. The dropped file must stay where it is, and errors should appear in the usual error box.

ConnectComparisonControls joins the comparison page's controls to their handlers, ending with the slot boxes and the exit handlers of Edit18 and Edit19. Nothing there concerns drag and drop, and qgraph is not told to accept drops. Unless the chart widget does something on its own, which I consider unlikely, a file dragged over it is simply refused. From the program's interfaces I know that curves arrive through "Add Curve to Set..." and through AddSpectrum, which the Results page's records use.

AddSpectrum is the right entry for a dropped file. It takes a diagram's bytes and a caption, puts the spectrum into the first free slot, and its slot search tells the user when the set is full. So I only need to read the file and choose a caption. AddFile would suit a path better, but it is private to ComparisonController, and opening it up means changing an interface that this feature does not otherwise need. The price is that data tables stay out, because AddSpectrum expects a diagram. I therefore refuse them during the drag, using MeasurementKindOf, so the cursor already shows that the drop will not work.

The drag events reach the chart widget, not the window, so I need either overrides in the widget class or an event filter. TFastGraph also serves the other charts, and dropping onto those is a different question. A small QObject in this file, installed on qgraph alone, keeps the behaviour local to this page. It needs no signals or slots, so it does without Q_OBJECT. The window is its parent, which settles its lifetime.

The filter handles DragEnter, DragMove and Drop with the same test, so the answer during the drag matches the answer at the drop. DraggedDiagram wants exactly one local URL that names an existing regular file which is not a data table. I limit it to one file because AddSpectrum returns nothing: with several files and a full set, I could not tell when to stop, and the user would probably get the same message for each remaining file. A running sequence also counts as a refusal. The window is meant to take no input then except Stop and Escape, and whatever blocks the mouse and keyboard may well not cover drops that come from another program.

The drop action needs care. A file manager may propose a move, and if the target accepts that, the source may delete the file. The program only reads the file, so I always set Qt::CopyAction before accepting. Anything refused is ignored explicitly, and all other events go on to the base class filter.

I do not want to load the file inside the drop event. A full set or an unreadable file opens a message box, and a modal box there can hold up the program the file was dragged from. The filter therefore passes the name on, and QTimer::singleShot with the window as context runs the load from the event loop. That load runs inside Guarded, like the slot boxes' reactions. ReadDiagram throws a std::runtime_error with the file name and Qt's error text if opening or reading fails, so the failure ends up in the standard error box. A file that is neither a table nor a valid diagram, such as a picture, passes the drag test, and the loader should then reject it with its own error.

Take a file disc7.dat that holds a diagram. Today, dropping it on the chart does nothing. With the filter, its bytes go to AddSpectrum with the caption "disc7", and a file named plate.v2.dat gets "plate.v2", because completeBaseName removes only the last suffix. A file named disc7.TXT is still refused, since MeasurementKindOf treats ".txt" in any case as a data table.

A test should send a QDropEvent with one diagram URL to qgraph, process the event loop, and check that the first box carries the base name and that the event's drop action is Qt::CopyAction. Further cases should send two URLs, a folder and a ".txt" file, and expect the event to stay unaccepted and the set unchanged. A file that vanishes between the drop and the load should produce one error message through the scripted dialogs.

@@ -1,10 +1,73 @@
 // The "Quality Control Spectrum" page: the comparison area's controller built
 // over the page's controls, the controls joined to the handlers, and the
-// handlers forwarded to the controller.
+// handlers forwarded to the controller. A diagram file dropped on the chart
+// goes to the controller as well.
 #include "app/form1.h"
 #include "app/guard.h"
 #include "comparison/comparisoncontroller.h"
 #include "ui_form1.h"
+
+#include <QDropEvent>
+#include <QFile>
+#include <QFileInfo>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
+#include <functional>
+#include <stdexcept>
+#include <utility>
+
+namespace {
+
+// The one diagram file a drag carries; empty for anything else (several files, a folder, a data
+// table), which the chart then refuses.
+QString DraggedDiagram(const QDropEvent& drag) {
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QString fileName = urls.first().toLocalFile();
+    if (!QFileInfo(fileName).isFile()) return {};
+    return MeasurementKindOf(fileName) == MeasurementKind::Diagram ? fileName : QString();
+}
+
+QByteArray ReadDiagram(const QString& fileName) {
+    QFile file(fileName);
+    const QByteArray diagram = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.error() != QFileDevice::NoError)
+        throw std::runtime_error(
+            QStringLiteral("Cannot read %1: %2").arg(fileName, file.errorString()).toStdString());
+    return diagram;
+}
+
+// Lets the widget it is installed on take a dropped diagram file, except while a measuring sequence
+// runs.
+class DiagramDropFilter : public QObject {
+  public:
+    DiagramDropFilter(TForm1* window, std::function<void(const QString&)> onDrop)
+        : QObject(window), window_(window), onDrop_(std::move(onDrop)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString fileName = window_->SequenceRunning() ? QString() : DraggedDiagram(*drag);
+        if (fileName.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // always a copy: after an accepted move the source may delete the file
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) onDrop_(fileName);
+        return true;
+    }
+
+  private:
+    TForm1* window_;
+    std::function<void(const QString&)> onDrop_;
+};
+
+} // namespace
 
 // Builds the controller before joining any control, because every handler below reaches it through
 // comparison_. The struct of control pointers is copied into the controller, so the local one may
@@ -41,6 +104,16 @@
                 [this, slot] { Guarded(dialogs_, [&] { SlotBoxClick(slot); }); });
     SetExitHandler(ui_->Edit18, [this] { Edit18Exit(); });
     SetExitHandler(ui_->Edit19, [this] { Edit19Exit(); });
+    // The file is loaded from the event loop, once the drop has ended: a message box inside the drop
+    // could hold up the program the file was dragged from.
+    ui_->qgraph->setAcceptDrops(true);
+    ui_->qgraph->installEventFilter(new DiagramDropFilter(this, [this](const QString& fileName) {
+        QTimer::singleShot(0, this, [this, fileName] {
+            Guarded(dialogs_, [&] {
+                comparison_->AddSpectrum(ReadDiagram(fileName), QFileInfo(fileName).completeBaseName());
+            });
+        });
+    }));
 }
 
 void TForm1::AddCurveToSet() {
